A read-mark file that exists but cannot be opened, cannot be read to its end, or cannot be loaded because memory is short is treated at the first reset as missing, complete or damaged. At exit `readmark_save` then replaces it with a list that lacks its marks, so one passing failure can cost the player the marks of earlier runs. Such a file should stay untouched for that run, and the debug log should say so both at load and at exit. Missing, empty and truly damaged files should behave as they do today.

`readmark_load` sets `rm_loaded` before it touches the file, and `readmark_save` takes that flag as permission to write. The comment on the flag says that the first reset has read the file or found none. The code does not hold to this, because several failures leave `rm_loaded` true although a file is present and its records are not in the list.

The first such failure is the open. When `hostfs_fopen` gives null, `readmark_load` returns at once, as if there were no file. But `hostfs_fopen` also gives null for a file that exists and cannot be read. The second is the size and the buffer: if `fseek` or `ftell` fails, or if `mem_alloc` has no memory, `data` is null and the function returns without a word. In each of these cases the list starts empty, fills with the marks of this run, and is then allowed to replace the file.

The third failure is a short `fread`. Its result goes into `got` and is never compared with `size`, so the rest of the function treats `got` as the length of the file. Take a file with two records, each with a 148-byte head and a 17-byte bitmap, which makes 330 bytes. If the read stops after 165 bytes, `load_block` takes one record and returns 165. `good` equals `got`, nothing is logged, and the exit writes a file without the second record.

If the read of the same file stops after 200 bytes, the present lines report damage at byte 165, although the file is sound. They also put only those 200 bytes into `rm_damaged`. The copy that is kept beside the file is then itself incomplete, and the last 130 bytes are lost when the file is written over. The safeguard for damaged files does not help here, because it can keep only what was read.

The fourth failure is inside `load_block`. It returns 0 both when no sound record is found and when the block for the records cannot be allocated. In the second case a sound file is logged as damaged at byte 0. Its bytes are at least copied aside in full, but the file is still replaced, and the log names the wrong cause.

All four cases need the same answer: when the file is there and its content did not fully reach the list, the list must not replace it. I add a flag, `rm_unread`, beside `rm_loaded`. I keep the two apart because `rm_loaded` also makes the load happen only once per run. Leaving `rm_loaded` false after a failure would stop the writing as well, but every later reset would try again. By then the list probably holds records made in this run, and a late load would link a second record for the same object name.

I also considered renaming the unread file aside and writing a new one, as happens in spirit for damaged files. That suits a file whose content is bad. Here the content is probably good and only the access failed, so the next run can read it normally if it stays in place. Merging the list with the file at exit would keep both sets of marks, but it needs a second read at the moment when the first has already failed. I prefer the simple rule.

The rule has a cost that I accept: the marks made in a run with a failed read are not kept. That is one run's progress against that of all earlier runs, and a log entry at exit states it. `readmark_save` returns early in this case, before it makes the folder, and leaves the list linked, just as it does on its other early returns. `readmark_clear` resets the new flag together with `rm_loaded`, so that a test that clears the state keeps no trace of the failure, although the next load sets the flag anew in any case.

The reading moves into a static helper, `read_file`, which hands back the block and the byte count and returns whether these are all the bytes of the file. After a failed open it asks `hostfs_stat` whether the name exists. I choose this over `errno`, because the question is precisely whether something is there that a write would replace. A missing file therefore still counts as read in full, and a first run can write its file as before.

An empty file needs care, because a size of 0 and a size of -1 both lead to a null block today. The helper starts `whole` as `size == 0`, so an empty file holds nothing to protect and may still be written over. A size of -1 from a failed `fseek` or `ftell` leaves `whole` false. When a block exists, `whole` becomes true only if `fread` delivered exactly `size` bytes.

`load_block` now returns a bool and passes the byte count back through `taken`. It sets `*taken` to 0 first, so `good` is 0 in the caller when the allocation fails. This matters for ownership: `readmark_load` frees `data` exactly when `good` is 0, and a failed allocation has linked nothing that points into the block. With no sound record at all, `load_block` returns true with 0 taken, which keeps damage in the very first record a damage case.

Records from a partial read are still linked. They passed `head_sound`, and the player benefits from them during this run just as today; only the writing is withheld. The damage report, however, is made only when the whole file was read and taken, since a record that seems cut off may simply be where the reading stopped. In the example with 200 bytes, the new lines link the first record, log that 165 bytes of marks are loaded, leave `rm_damaged` empty and refuse the write at exit. The 330 bytes on disk stay as they are.

Callers need no change. The signatures of `readmark_load` and `readmark_save` stay the same, the reset code still calls the first and the virtual machine the second, and the file format is not touched. The header already says that nothing is written before `readmark_load` read the file, so the new behaviour fits that promise better than the old one. What an outside observer can notice is the two new log texts and the file that survives.

A test can use the hook `mem_fail_next`. With a sound file of two records, one failing allocation during the load hits the file buffer; the list is then empty, and after `readmark_create` and `readmark_save` the file must have its old bytes. To reach the records block, the first allocation has to succeed and the second fail, which the hook as declared does not offer directly, so that case probably needs another way in. An unreadable file covers the open path, provided that the test does not run with rights that ignore permissions. Missing, empty and damaged files should be pinned next to these, so that the protection does not spread to them.

@@ -18,8 +18,12 @@
 
 static TReadMark* rm_head = nullptr;
 static std::vector<TReadMark*> rm_parked;
-// The first reset has read the file (or found none): only then may it be written.
+// The first reset has looked for the file and tried to read it: only then may it be written.
 static bool rm_loaded = false;
+// The file was there at that reset, but not all of it was read and taken (it could not be opened
+// or read to its end, or memory was short). The list then lacks marks that the file may still
+// hold, so the file is not written over in this run.
+static bool rm_unread = false;
 // The bytes of a file whose load ended at a damaged record, kept until they are copied aside.
 static std::vector<uint8_t> rm_damaged;
 // The read-mark file as read: the bitmaps of its records stay in it, so it lives as long as
@@ -91,6 +95,7 @@
   for (uint8_t* b : rm_file_blocks) mem_free(b);
   rm_file_blocks.clear();
   rm_loaded = false;
+  rm_unread = false;
   rm_damaged.clear();
 }
 
@@ -116,19 +121,21 @@
   return (covered + 7) / 8 <= bytes && bytes <= left;
 }
 
-// Links the records of a file read whole into `data` up to its end or the first damaged record.
-// The records are made in one block and their bitmaps stay in `data`; both blocks join
-// rm_file_blocks. Returns the bytes of the records taken.
-static uint64_t load_block(uint8_t* data, uint64_t size) {
+// Links the records of the `size` bytes read into `data` up to their end or the first damaged
+// record. The records are made in one block and their bitmaps stay in `data`; both blocks join
+// rm_file_blocks. `*taken` gets the bytes of the records taken (0: `data` is still the caller's).
+// False when memory is short for the records: none is taken then, however sound they are.
+static bool load_block(uint8_t* data, uint64_t size, uint64_t* taken) {
+  *taken = 0;
   uint64_t good = 0;
   size_t count = 0;
   while (size - good >= READMARK_RECORD_HEAD && head_sound(data + good, size - good - READMARK_RECORD_HEAD)) {
     good += READMARK_RECORD_HEAD + bytes_rd32(data + good + 128);
     count++;
   }
-  if (!count) return 0;
+  if (!count) return true;
   auto* records = static_cast<TReadMark*>(mem_alloc(int64_t(count * sizeof(TReadMark))));
-  if (!records) return 0;
+  if (!records) return false;
   std::memset(records, 0, count * sizeof(TReadMark));
   uint64_t at = 0;
   for (size_t i = 0; i < count; i++) {
@@ -143,22 +150,45 @@
   }
   rm_file_blocks.push_back(reinterpret_cast<uint8_t*>(records));
   rm_file_blocks.push_back(data);
-  return good;
+  *taken = good;
+  return true;
+}
+
+// Reads the file `path` into a new block: `*data` gets the block, or null when none was made, and
+// `*got` the number of bytes read into it. True when these are all the bytes of the file, which
+// holds for a missing and for an empty file too; false when the file is there but could not be
+// read to its end.
+static bool read_file(const std::string& path, uint8_t** data, uint64_t* got) {
+  *data = nullptr;
+  *got = 0;
+  FILE* f = hostfs_fopen(path.c_str(), "rb");
+  if (!f) return !hostfs_stat(path.c_str()).exists;
+  long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  bool whole = size == 0;
+  if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0) *data = static_cast<uint8_t*>(mem_alloc(size));
+  if (*data) {
+    *got = std::fread(*data, 1, size_t(size), f);
+    whole = *got == uint64_t(size);
+  }
+  std::fclose(f);
+  return whole;
 }
 
 void readmark_load() {
   if (rm_loaded) return;
   rm_loaded = true;
   std::string path = app_root_path(READMARK_FILE);
-  FILE* f = hostfs_fopen(path.c_str(), "rb");
-  if (!f) return;
-  long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-  uint8_t* data = size > 0 && std::fseek(f, 0, SEEK_SET) == 0 ? static_cast<uint8_t*>(mem_alloc(size)) : nullptr;
-  uint64_t got = data ? std::fread(data, 1, size_t(size), f) : 0;
-  std::fclose(f);
-  if (!data) return;
-  uint64_t good = load_block(data, got);
-  if (good < got) {
+  uint8_t* data = nullptr;
+  uint64_t got = 0;
+  uint64_t good = 0;
+  bool whole = read_file(path, &data, &got);
+  bool taken = !data || load_block(data, got, &good);
+  rm_unread = !whole || !taken;
+  if (rm_unread) {
+    // No word of damage here: a record may only seem cut off because the reading stopped in it.
+    rm_log("%s: the read-mark file could not be loaded whole; %llu bytes of read marks are loaded",
+           path.c_str(), (unsigned long long)good);
+  } else if (good < got) {
     rm_log("%s: damaged at byte %llu; the read marks before it are loaded", path.c_str(),
            (unsigned long long)good);
     rm_damaged.assign(data, data + got);
@@ -169,6 +199,13 @@
 void readmark_save() {
   if (!rm_loaded || !rm_head || cfg_load_save_disable()) return;
   std::string path = app_root_path(READMARK_FILE);
+  if (rm_unread) {
+    // The marks of this run alone are not worth those of all earlier runs, which the file may
+    // still hold; the next run can read it again.
+    rm_log("%s: the read-mark file was not loaded whole; it stays as it is, without the marks of this run",
+           path.c_str());
+    return;
+  }
   hostfs_mkdirs(app_root_path("savedata"));
   if (!rm_damaged.empty()) {
     // The damaged file is kept beside before it is written over, so the marks behind the damage
